The file-layer tests take and release byte-range locks, but they never ask the file whether another open of it holds a lock. That question is part of the interface, and it is the one a read-only open depends on, because it cannot take an exclusive lock to find out. Please cover it: another open's shared and exclusive locks show, the asker's own do not, partial overlaps count while adjacent ranges do not, asking locks nothing, a read-only open gets right answers, and a lock held by another process shows until that process lets go.

The lock test opens one file twice, as `a` and `b`, and checks who can take which range. All of its expectations go through `lock` and `unlock`. The `File` interface also has `lockedElsewhere`, documented as telling whether another open file description holds any lock on a range, and as working on a descriptor opened read-only. These tests never call it, so a wrong answer from it would leave the present expectations green.

That gap matters because the query cannot be inferred from `lock`. A failed `lock` says that a conflict exists, but a successful one changes the state of the file. A caller that only wants to know must therefore rely on the query, and a read-only open has no exclusive lock to try instead. The query is probably a separate system request underneath, so it can break while `lock` stays correct.

The existing lock test already sets up a useful state. After `b->lock(far + 1, 1, true)` succeeds, `a` holds the byte at `far`, which is 1000000005, and `b` holds the next byte, 1000000006. Today the test goes straight on to `a->unlock(far, 1)`. With the query added at that point, `b` must get true for 1000000005 and `a` must get false for the same byte. For 1000000006 the answers swap. These four expectations pin the word "elsewhere" from both sides, and an implementation that counted the asker's own locks would fail two of them.

The end of the same test offers a second state. When `a` is reset, `b` still holds a shared lock on `far`, and the test says that closing drops only the locks of `a`. I can sharpen this: `b` should now get false, since the only lock left on that byte is its own. A fresh open `c` should get true, which also shows that a shared lock counts. The final check, that a new open cannot take the byte exclusively, stays as it is, and `c` does not disturb it because it only asks.

The read-only case deserves its own test, because the interface promises it explicitly. I open the file once for writing and once with `OpenMode::ReadOnly`, and let the writer take the range first exclusively and then shared. Before each lock the reader must see nothing, during it the reader must see the lock, and after the unlock it must see nothing again. A loop over the two lock kinds keeps this short, and a message on the positive check says which kind failed.

That loop also shows that asking is free of side effects. The reader asks just before the writer locks, so if the query left any lock behind, even a shared one, the writer's exclusive `lock` would return false. I considered trying an exclusive lock through the read-only open and expecting a refusal. The interface says that such a lock cannot be taken, but it does not say whether the call returns false or throws, so I leave that out rather than pin a guess.

Range arithmetic is the next likely place for an error, since one wrong bound would still pass every single-byte check. I have one open lock five bytes starting at `at + 10`, so the locked bytes run from `at + 10` to `at + 14`. A query for ten bytes at `at` ends at `at + 9` and must be false, while eleven bytes reach the first locked byte and must be true. At the other end, a query starting at `at + 14` must be true and one starting at `at + 15` must be false. A byte in the middle and a range enclosing the whole lock complete the set.

One more case belongs with the ranges: the asker may hold a lock of its own inside the range it asks about. If the implementation stopped at the first lock it found and then discarded it as its own, it would miss the other holder behind it. So the asking open takes five bytes at `at`, and the eleven-byte query must still be true. The ten-byte query then covers only the asker's own lock and must be false.

All of this happens inside one process, whereas the practical holder is usually another program. `dbftest::Child` already provides that: it forks, and the child closes the inherited descriptors before it runs the body, so the child's locks come from its own open. In a new test the child takes a shared lock, reports it, and waits. The parent must see the lock while the child waits, and must see nothing once `child.wait()` has returned 0.

The header-read test already runs a child against a lock held by the parent, so it can check the opposite direction cheaply. The child asks right after opening the file, while the parent is still waiting for its first message, and returns 4 if the lock does not show. After the parent has closed its open and sent `c`, the child asks again and returns 5 if the lock still shows, before it tries the lock itself. Both codes differ from the existing 1, 2 and 3, so a failure can be told apart.

Those early returns must not leave the parent hanging. If the child exits with 4 before writing anything, the write end of its pipe closes, `receive` returns 0, and the parent's assertion on `w` fails at once. The `Child` destructor then reaps a process that has already ended. A return of 5 arrives through the final `child.wait()` check, whose message about the lock outliving the closed open describes that failure correctly.

I would rather extend the two existing tests where their state already fits, and add new ones for the read-only open, the ranges and the other process, than build one large scenario. A failure then names the property that broke. The comment at the top of the file lists what the tests cover, so it should mention the query as well. I need no further headers, because the child helper and the file interface are already in use here.

@@ -1,5 +1,6 @@
-// The POSIX file layer: transfers, errors that name the file, and open-file-description
-// locks that conflict between two opens of one file even inside one process.
+// The POSIX file layer: transfers, errors that name the file, open-file-description locks
+// that conflict between two opens of one file even inside one process, and the query that
+// tells whether another open holds such a lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,10 +92,18 @@
     EXPECT_FALSE(b->lock(far, 1, true));
     EXPECT_FALSE(b->lock(far, 1, false));
     EXPECT_TRUE(b->lock(far + 1, 1, true));
+    // The query sees the other open's lock, not the asker's own.
+    EXPECT_TRUE(b->lockedElsewhere(far, 1));
+    EXPECT_FALSE(a->lockedElsewhere(far, 1));
+    EXPECT_TRUE(a->lockedElsewhere(far + 1, 1));
+    EXPECT_FALSE(b->lockedElsewhere(far + 1, 1));
     a->unlock(far, 1);
     EXPECT_TRUE(b->lock(far, 1, false));
     EXPECT_TRUE(a->lock(far, 1, false)); // shared locks coexist
     a.reset();                           // closing drops only a's locks
+    EXPECT_FALSE(b->lockedElsewhere(far, 1)); // only b's own shared lock is left
+    auto c = fs.open(path("c.bin"), OpenMode::ReadWrite);
+    EXPECT_TRUE(c->lockedElsewhere(far, 1)); // a shared lock counts as well
     EXPECT_FALSE(fs.open(path("c.bin"), OpenMode::ReadWrite)->lock(far, 1, true));
 }
 
@@ -114,12 +123,14 @@
 
     dbftest::Child child([&](const dbftest::Child::Channel &ch) {
         auto own = FileSystem::real().open(path("h.bin"), OpenMode::ReadWrite);
+        if (!own->lockedElsewhere(lockAt, 1)) return 4; // the parent's lock must show here
         for (const char *v : {"bbbb", "cccc"}) {
             own->writeAt(v, 4, 4);
             ch.send('w');
             if (ch.receive() != 'r') return 1;
         }
         if (ch.receive() != 'c') return 2; // the parent closed its open
+        if (own->lockedElsewhere(lockAt, 1)) return 5;
         return own->lock(lockAt, 1, true) ? 0 : 3;
     });
     for (const char *v : {"bbbb", "cccc"}) {
@@ -137,4 +148,62 @@
     EXPECT_EQ(child.wait(), 0) << "the closed open's lock outlived it";
 }
 
+// An open that may only read cannot try an exclusive lock to learn whether the file is in
+// use, so it asks: the answer must be right for both kinds of lock, and asking must lock
+// nothing.
+TEST_F(FileLayerTest, LockQueryAnswersOnAReadOnlyOpenAndTakesNoLock)
+{
+    auto &fs = FileSystem::real();
+    fs.open(path("q.bin"), OpenMode::Create);
+    auto writer = fs.open(path("q.bin"), OpenMode::ReadWrite);
+    auto reader = fs.open(path("q.bin"), OpenMode::ReadOnly);
+    const uint64_t at = 1000000000ull;
+    for (const bool exclusive : {true, false}) {
+        EXPECT_FALSE(reader->lockedElsewhere(at, 10));
+        EXPECT_TRUE(writer->lock(at, 10, exclusive));
+        EXPECT_TRUE(reader->lockedElsewhere(at, 10)) << (exclusive ? "exclusive" : "shared");
+        writer->unlock(at, 10);
+        EXPECT_FALSE(reader->lockedElsewhere(at, 10));
+    }
+}
+
+TEST_F(FileLayerTest, LockQueryCoversExactlyTheRangeAsked)
+{
+    auto &fs = FileSystem::real();
+    fs.open(path("r.bin"), OpenMode::Create);
+    auto holder = fs.open(path("r.bin"), OpenMode::ReadWrite);
+    auto asker = fs.open(path("r.bin"), OpenMode::ReadWrite);
+    const uint64_t at = 1000000000ull;
+    ASSERT_TRUE(holder->lock(at + 10, 5, true));
+    EXPECT_FALSE(asker->lockedElsewhere(at, 10)); // ends just before the lock
+    EXPECT_TRUE(asker->lockedElsewhere(at, 11));
+    EXPECT_TRUE(asker->lockedElsewhere(at + 12, 1));
+    EXPECT_TRUE(asker->lockedElsewhere(at, 100));
+    EXPECT_TRUE(asker->lockedElsewhere(at + 14, 10));
+    EXPECT_FALSE(asker->lockedElsewhere(at + 15, 10)); // starts just after it
+    // A lock of the asker's own in the range does not hide the other one.
+    ASSERT_TRUE(asker->lock(at, 5, true));
+    EXPECT_TRUE(asker->lockedElsewhere(at, 11));
+    EXPECT_FALSE(asker->lockedElsewhere(at, 10));
+}
+
+TEST_F(FileLayerTest, LockQuerySeesAnotherProcessUntilItLetsGo)
+{
+    auto &fs = FileSystem::real();
+    fs.open(path("p.bin"), OpenMode::Create);
+    auto asker = fs.open(path("p.bin"), OpenMode::ReadWrite);
+    const uint64_t at = 1000000000ull;
+    dbftest::Child child([&](const dbftest::Child::Channel &ch) {
+        auto own = FileSystem::real().open(path("p.bin"), OpenMode::ReadWrite);
+        if (!own->lock(at, 1, false)) return 1;
+        ch.send('l');
+        return ch.receive() == 'e' ? 0 : 2; // never unlocks: its end must do that
+    });
+    ASSERT_EQ(child.channel().receive(), 'l');
+    EXPECT_TRUE(asker->lockedElsewhere(at, 1));
+    child.channel().send('e');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(asker->lockedElsewhere(at, 1));
+}
+
 } // namespace
